The touch noise models act without leaving any sign of it. An unknown noise name just gives no model, a touch's drift rate is drawn silently, and an outlier jump looks like any other reported position. Nothing says when drift reaches its limit, or that it never started because `touchDown` was not called. That makes an odd simulated touch hard to explain.

When the environment variable `TOVRIN_TRACE_NOISE` is set to something other than "0" or an empty value, these events should be written to stderr. Reported positions must stay the same, and without the variable there should be no output.

The noise models produce a few events that matter a great deal to whoever studies a simulated touch, and none of them can be observed. In the outlier case, a draw of 1 from `oneIn` adds a jump of 6 to 14 times the amplitude to `p`, and the sum is all that survives. In the drift case, `std::clamp` holds the drift at the limit without any sign that it has started to do so. `touchDown` draws a rate and a direction into `m_rate`, and nobody can read them back. `noiseModelNamed` ends in `std::nullopt` for a name it does not know and does not say which name that was.

One further gap is a wrong order of calls. `m_rate` starts at 0.0, and `touchDown` always gives it a magnitude of at least 1/40. If the drift model is applied to a spot that never had a `touchDown`, `m_rate * m_frames` is 0 on every frame, so the result is just flicker around the exact position. That looks like a plausible touch while the drift model is in fact doing nothing. It deserves its own message, because the returned numbers give no hint of it.

I want the diagnostics to be opt-in. `noiseModelNamed` is used by the simulator's settings and by the accuracy benchmark, and `apply` runs while fingers are simulated, so unconditional output would be a nuisance to both. An environment variable fits because it needs no new parameter or setting, and the declarations that other code relies on stay as they are. The messages go to stderr, because the benchmark prints its results and those probably go to stdout, where trace lines would get in the way.

The variable is read once, through a function-local static in `traceEnabled`. Its initialisation is safe even if two threads get there first together, and later calls only test a bool. An unset variable, an empty value and "0" all mean off, and any other value means on. The consequence is that changing the variable inside a running process has no effect after the first check, which is acceptable for a tracing switch.

The most important constraint is the random generator. The positions depend on the sequence of draws from `rng`, so tracing must neither draw from it nor reorder the existing draws. For the outlier I keep the expression `sign(rng) ? jump(rng) : -jump(rng)` exactly as it is and store its value in `offset` before adding it to `p`. The sign is still drawn first and the size second. The drift messages only read `m_rate`, `m_frames` and `limit`, and the rate message comes after `m_rate` has been assigned.

Take an outlier frame with amplitude 2, an exact position of 100.0 and a flicker of 1. The jump size then lies between 12 and 28. If the draw is 17 in the negative direction, the present code returns 84 and leaves the reader to wonder why. The new code also returns 84, and with tracing on it writes that this frame had an outlier of -17 half pixels and that 100.00 was reported as 84. The offset in the message excludes the flicker, which is why the two positions differ by 16 and not by 17.

For drift I do not want a line on every frame after the limit is reached, since a long hold would bury everything else. The message is written only when the unclamped drift has reached the limit on this frame and had not on the frame before. With amplitude 2 the limit is 6, and at a rate of 1/20 the unclamped value is 5.95 at frame 119 and 6 at frame 120, so the line appears at frame 120 alone. The present code returns the same positions on those frames and says nothing.

That comparison uses the current frame's limit for both values, so it needs no extra member. The price is that the message comes once per touch only while the amplitude stays the same. If the amplitude changes in the middle of a touch, the line can be missed or can appear again. I accept that for a diagnostic, because remembering the state would mean a new field in the class, and I record the condition in a comment next to the check.

Several spots can be simulated side by side, because the finger simulation keeps one noise object per camera side. A bare frame number would therefore be ambiguous, so each message from `touchDown` and `apply` carries the object's address. It has no meaning beyond telling the spots apart within one run. The unknown name is copied into a `std::string` before printing, because a `std::string_view` need not end in a null character and may even hold a null pointer when it is empty.

A test should pin down that the results do not depend on tracing: the same seed, model and amplitude must give the same positions with the variable set and unset. Since the variable is read once, that takes two processes. In the traced one, it is worth checking that an unknown name is printed together with the known ones, that a drift touch at constant amplitude reports its limit once, and that applying drift to a fresh object without `touchDown` gives the warning on its first frame. The untraced process should write nothing to stderr from these functions.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tovrin::sim {
 
@@ -17,6 +20,21 @@
 // A held finger creeps by a half pixel every 20 to 40 frames.
 constexpr double kDriftRateLow = 1.0 / 40.0;
 constexpr double kDriftRateHigh = 1.0 / 20.0;
+
+// With this environment variable set to anything but "0" or an empty value, the rare events of the
+// models are written to stderr, one line each. Tracing never draws from the generator, so a seeded
+// run reports the same positions with and without it.
+constexpr const char* kTraceVariable = "TOVRIN_TRACE_NOISE";
+
+bool traceEnabled()
+{
+    // Read once per process; a later change of the variable has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
 } // namespace
 
 std::optional<NoiseModel> noiseModelNamed(std::string_view name)
@@ -30,6 +48,11 @@
         return NoiseModel::Outliers;
     if (name == "drift")
         return NoiseModel::Drift;
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "noise: no model named \"%s\"; known are uniform, gauss, outliers, drift\n",
+                     std::string(name).c_str());
+    }
     return std::nullopt;
 }
 
@@ -52,6 +75,11 @@
     std::bernoulli_distribution sign(0.5);
     // The rate's magnitude is 1/40 to 1/20 half pixels per frame, in either direction.
     m_rate = rate(rng) * (sign(rng) ? 1.0 : -1.0);
+    // The address tells the spots of several cameras apart.
+    if (traceEnabled()) {
+        std::fprintf(stderr, "noise: %p touch down, drift rate %+.4f half pixels per frame\n",
+                     static_cast<const void*>(this), m_rate);
+    }
 }
 
 long SpotNoise::apply(double exact, NoiseModel model, int amplitude, std::mt19937& rng)
@@ -76,7 +104,13 @@
         if (oneIn(rng) == 1) {
             std::uniform_int_distribution<int> jump(6 * amplitude, 14 * amplitude);
             std::bernoulli_distribution sign(0.5);
-            p += sign(rng) ? jump(rng) : -jump(rng);
+            const int offset = sign(rng) ? jump(rng) : -jump(rng);
+            p += offset;
+            if (traceEnabled()) {
+                std::fprintf(stderr,
+                             "noise: %p frame %d, outlier of %+d half pixels, %.2f reported as %ld\n",
+                             static_cast<const void*>(this), m_frames, offset, exact, p);
+            }
         }
         return p;
     }
@@ -85,6 +119,19 @@
         // E.g. amplitude 2 and rate 1/20 give a limit of 6 half pixels, reached at frame 120; the
         // drift is added before rounding, the flicker after.
         const double drift = std::clamp(m_rate * m_frames, -limit, limit);
+        if (traceEnabled()) {
+            // touchDown never picks a rate of 0, so a rate of 0 means that it was not called.
+            if (m_rate == 0.0 && m_frames == 1) {
+                std::fprintf(stderr, "noise: %p drift without touchDown, the spot will not creep\n",
+                             static_cast<const void*>(this));
+            }
+            // Written once per touch as long as the amplitude stays the same.
+            const double before = std::abs(m_rate * (m_frames - 1));
+            if (before < limit && std::abs(m_rate * m_frames) >= limit) {
+                std::fprintf(stderr, "noise: %p frame %d, drift reached its limit of %+.1f half pixels\n",
+                             static_cast<const void*>(this), m_frames, drift);
+            }
+        }
         return std::lround(exact + drift) + flicker(rng);
     }
     }
